The frame benchmark gives one CPU time and one wall time per frame, as a median and a 99th percentile. When a number gets worse, nothing tells whether the update, the drawing or the wait for the renderer grew, or which frames make up the slow tail. Please have the report also show the time of each of these phases, and list the slowest frames with what the board was doing in them. The frame saved as a picture should no longer count in the times, because saving it is not frame work. Keep the existing summary lines worded as they are.

Today `runFrame` reads the CPU and wall clocks once before `processEvents` and once after `glFinish`, and stores the two differences. Everything in between becomes a single number per clock: event handling, the update step, drawing with presentation, and the wait for the renderer. If that number rises after a change, the benchmark confirms the rise but gives no hint whether the update or the drawing caused it.

The second gap is the tail. `FrameTimes` keeps separate vectors of doubles, and `printTimes` reduces them to a median and a 99th percentile. The link between a time and its frame is lost at `push_back`, except for the grouping by what happened to the kept layer. A high 99th percentile therefore cannot be traced to an explosion, a burst of particles or a redraw of the kept layer, although the board loop already looks at most of these facts right after each frame.

The third problem lies in the picture option. When a path is given, `runFrame` calls `presentAndSave` inside the timed span, and the frame is still stored if it counts. That time includes reading the picture back and writing the file, which an ordinary frame never does. In the menu run the saved frame is the one at `kWarmupFrames`, which is also the first counted frame, so it always enters the result.

How much this matters depends on the length of the run. `percentile` takes the index 0.99 times the number of values, capped at the last one. With 600 values that is index 594, so one outlier at index 599 leaves the 99th percentile almost untouched. With ten values the index is 9, which is the largest value, so a menu run of ten frames with a picture probably reports the cost of saving the file as its 99th percentile. A list of slowest frames would suffer at any length, because the saved frame would probably head it every time.

I want one record per counted frame instead of parallel vectors. `FrameRecord` holds the frame number, the total, the time of each phase, the work done on the kept layer and a short text about the scene. `FrameTimes` becomes a vector of these records, so the two places that declare one keep their declarations. The alternative that the present struct suggests is a further vector for every phase and clock. That would answer the phase question, but sorting for the slowest frames would then need an index carried across all the vectors.

For the phases I take one reading as each phase starts and a last one after `glFinish`. Each phase is the difference of two neighbouring readings, and the total is the last reading minus the first. Because neighbouring phases share a reading, they add up to the total and no time falls between them. The total still spans the same calls as today, from `processEvents` to `glFinish`.

Take a frame whose CPU clock reads 100 ms at the start, 102 ms after the update, 109 ms after presenting and 110 ms after `glFinish`. The present code stores 10 ms and nothing else. The new record stores 10 ms as the total and also 2 ms for events and update, 7 ms for drawing and 1 ms for the renderer wait. If the update later grows to 5 ms, the total reads 13 ms in both versions, but only the new report shows where the 3 ms went.

One caution about the split concerns the CPU clock, which covers the whole process, so work by renderer threads counts in whichever phase it happens to run. If a software renderer rasterizes in the background, part of the drawing cost can appear under the renderer wait. I don't try to correct that, since the clock cannot separate it. The wall time of each phase is printed beside the CPU time, which helps in reading such a case.

The medians of the phases need not add up to the median of the whole frame, since each may come from a different frame. To give one figure that does add up, I also print each phase's share of all CPU time, computed from sums. The shares total 100 percent apart from rounding. A zero CPU sum would make the division meaningless, so the share is 0 in that case.

For the slow tail I list five frames, ordered by CPU time. With 600 timed frames the 99th percentile sits at index 594, which leaves exactly five values above it, so the list shows the frames beyond that figure. `std::partial_sort` on a copy is enough, and it leaves the records in frame order for the rest of the report. Taking the smaller of five and the number of records keeps a short run safe.

Each listed frame shows its number, its wall and CPU totals, the CPU time of each phase and how the kept layer was handled. For the board I add the number of balls exploding, the number of particles alive and whether the path is shown, all as they stand after the frame. The loop sets off explosions when `i` is a multiple of `kExplosionEveryFrames`, which is 45, so slow frames whose numbers lie 45 apart also point to that cause. The menu has no such facts, so its text stays empty and the separator before it is left out.

The loop can only fill in the scene if it knows which record belongs to the frame it has just run. Writing to the last record would be wrong after the saved frame, because that frame has none and its scene would overwrite its predecessor's. So `runFrame` returns a pointer to the new record, or null when the frame does not count. The pointer is used before the next frame is stored, so growth of the vector cannot invalidate it in between. Building the text happens after the last clock reading, outside the measured time.

`runFrame` also needs the frame number, so I pass `i - kWarmupFrames` in place of the `counted` flag. A negative number means warm-up, which is the same condition as `i >= kWarmupFrames` being false. The saved frame is still drawn, saved and shown, and it still counts in the board's path, explosion and particle statistics, since those describe the board and not the time. The frame count in the heading line stays the number of frames run, which with a saved picture is one more than the number timed, and the usage comment has to say that this frame is not timed.

The three existing summary lines keep their format strings and order, so anyone reading them by eye or by script finds them as before, with the new lines after them. A check should confirm that the kept layer counts add up to the number of timed frames: all of them without a picture, one fewer when one was saved. It should also confirm that the phases of a listed frame add up to its CPU total within rounding, and that the saved frame's number does not occur in the list. The times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,9 @@
 // trail and sparkles every frame), and three balls exploding every 45 frames
 // on top of whatever lines the refilled board makes. Prints the process CPU
 // time per frame (the software renderer's threads included) and the wall
-// time: median and 99th percentile.
+// time: median and 99th percentile, for the whole frame and for each of its
+// phases (events and update, drawing, the wait for the renderer). The slowest
+// frames follow one by one, with what the board was doing in each.
 //
 // With "menu" in place of the level it runs the shipped program up to its
 // main menu instead and times the menu's frames with the dragons flying;
@@ -13,18 +15,21 @@
 //
 // With a picture path it also saves one frame in the middle of an explosion
 // (for the menu: one frame after the warm-up), a binary PPM, so the look can
-// be compared before and after a change.
+// be compared before and after a change. That frame is left out of the times:
+// reading the picture back and writing the file are no part of a frame.
 //
 //   DISPLAY=:N SDL_AUDIODRIVER=dummy velmora_board_frame_bench [frames] [level|menu|menu-fullscreen] [picture.ppm]
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,8 @@
 constexpr int kColours = 7;
 // Frames after an explosion is set off at which the picture is saved.
 constexpr int kShotFramesIntoExplosion = 10;
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowestShown = 5;
 
 // The real host, with the pointer held at one spot.
 class FixedPointerHost : public CGameFieldHost {
@@ -73,6 +80,18 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A reading of both clocks in ms, or the time between two readings.
+struct ClockTimes {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+ClockTimes readClocks() { return {nowMs(CLOCK_PROCESS_CPUTIME_ID), nowMs(CLOCK_MONOTONIC)}; }
+
+ClockTimes operator-(const ClockTimes& later, const ClockTimes& earlier) {
+    return {later.cpu - earlier.cpu, later.wall - earlier.wall};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -151,52 +170,120 @@
     }
 }
 
-// CPU and wall time of the frames that count, warm-up frames left out.
-struct FrameTimes {
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    std::vector<double> cpuLayerDrawn;    // frames that drew the kept layer afresh
-    std::vector<double> cpuLayerInParts;  // frames that drew only its changed parts
-    std::vector<double> cpuLayerKept;     // frames that put the kept picture back
+// The phases of a frame, in the order runFrame() goes through them.
+enum FramePhase { PhaseUpdate, PhaseDraw, PhaseFinish, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"events and update", "drawing", "renderer wait"};
+
+// What a frame did with the kept layer: drew it afresh, drew only its changed
+// parts or put the kept picture back.
+enum LayerWork { LayerAfresh, LayerInParts, LayerPutBack, LayerWorkCount };
+constexpr std::array<const char*, LayerWorkCount> kLayerNames = {"drawn afresh", "drawn in parts", "put back"};
+
+// One frame that counts: warm-up frames and the frame saved as a picture
+// have no record.
+struct FrameRecord {
+    int number = 0;  // 0 is the first frame after the warm-up
+    ClockTimes total;
+    std::array<ClockTimes, PhaseCount> phases;
+    LayerWork layer = LayerPutBack;
+    std::string scene;  // what the board was doing; empty for the menu
 };
 
 double medianOrZero(const std::vector<double>& values) { return values.empty() ? 0.0 : percentile(values, 0.5); }
 
-void printTimes(const FrameTimes& times) {
-    std::printf("  CPU ms per frame:  median %.2f  p99 %.2f\n", percentile(times.cpu, 0.5),
-                percentile(times.cpu, 0.99));
-    std::printf("  wall ms per frame: median %.2f  p99 %.2f\n", percentile(times.wall, 0.5),
-                percentile(times.wall, 0.99));
-    if (times.cpuLayerDrawn.empty() && times.cpuLayerInParts.empty() && times.cpuLayerKept.empty()) return;
+using FrameTimes = std::vector<FrameRecord>;
+
+// One number of every frame, in frame order.
+template <typename Value>
+std::vector<double> collect(const FrameTimes& times, Value value) {
+    std::vector<double> values;
+    for (const FrameRecord& frame : times) values.push_back(value(frame));
+    return values;
+}
+
+void printLayerTimes(const FrameTimes& times) {
+    std::array<std::vector<double>, LayerWorkCount> cpu;
+    for (const FrameRecord& frame : times) cpu[frame.layer].push_back(frame.total.cpu);
     std::printf("  kept layer drawn afresh in %zu frames (CPU ms median %.2f), in parts in %zu (median %.2f), "
                 "put back in %zu (median %.2f)\n",
-                times.cpuLayerDrawn.size(), medianOrZero(times.cpuLayerDrawn), times.cpuLayerInParts.size(),
-                medianOrZero(times.cpuLayerInParts), times.cpuLayerKept.size(), medianOrZero(times.cpuLayerKept));
+                cpu[LayerAfresh].size(), medianOrZero(cpu[LayerAfresh]), cpu[LayerInParts].size(),
+                medianOrZero(cpu[LayerInParts]), cpu[LayerPutBack].size(), medianOrZero(cpu[LayerPutBack]));
+}
+
+// The medians of the phases need not add up to the frame's; the shares of the
+// CPU time do add up. Work of the renderer's threads counts in the phase
+// during which it ran.
+void printPhases(const FrameTimes& times) {
+    const std::vector<double> totals = collect(times, [](const FrameRecord& frame) { return frame.total.cpu; });
+    const double cpuOfAll = std::accumulate(totals.begin(), totals.end(), 0.0);
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        const auto cpu = collect(times, [phase](const FrameRecord& frame) { return frame.phases[phase].cpu; });
+        const auto wall = collect(times, [phase](const FrameRecord& frame) { return frame.phases[phase].wall; });
+        const double cpuOfPhase = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+        std::printf("  %-17s  CPU ms median %.2f  p99 %.2f (%.0f%% of the CPU time), wall ms median %.2f  p99 %.2f\n",
+                    kPhaseNames[phase], percentile(cpu, 0.5), percentile(cpu, 0.99),
+                    cpuOfAll > 0.0 ? 100.0 * cpuOfPhase / cpuOfAll : 0.0, percentile(wall, 0.5),
+                    percentile(wall, 0.99));
+    }
+}
+
+// Takes a copy: the sorting must not disturb the frame order.
+void printSlowest(FrameTimes times) {
+    const size_t shown = std::min(kSlowestShown, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<FrameTimes::difference_type>(shown), times.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.total.cpu > b.total.cpu; });
+    std::printf("  slowest frames by CPU time:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameRecord& frame = times[i];
+        std::printf("    frame %d: wall ms %.2f, CPU ms %.2f (", frame.number, frame.total.wall, frame.total.cpu);
+        for (size_t phase = 0; phase < PhaseCount; ++phase)
+            std::printf("%s%s %.2f", phase == 0 ? "" : ", ", kPhaseNames[phase], frame.phases[phase].cpu);
+        std::printf("), kept layer %s%s%s\n", kLayerNames[frame.layer], frame.scene.empty() ? "" : "; ",
+                    frame.scene.c_str());
+    }
+}
+
+void printTimes(const FrameTimes& times) {
+    const auto cpu = collect(times, [](const FrameRecord& frame) { return frame.total.cpu; });
+    const auto wall = collect(times, [](const FrameRecord& frame) { return frame.total.wall; });
+    std::printf("  CPU ms per frame:  median %.2f  p99 %.2f\n", percentile(cpu, 0.5), percentile(cpu, 0.99));
+    std::printf("  wall ms per frame: median %.2f  p99 %.2f\n", percentile(wall, 0.5), percentile(wall, 0.99));
+    printLayerTimes(times);
+    printPhases(times);
+    printSlowest(times);
 }
 
 // One frame as the program runs it: events, update, drawing and the wait for
-// the renderer to finish. The frame is saved as a picture when asked.
-void runFrame(CApplication& app, const char* picturePath, bool counted, FrameTimes& times) {
-    const double cpuStart = nowMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double wallStart = nowMs(CLOCK_MONOTONIC);
+// the renderer to finish. The frame is saved as a picture when asked. The
+// number is negative during the warm-up. Returns the frame's record, good
+// until the next frame runs, or null for a frame that does not count.
+FrameRecord* runFrame(CApplication& app, int number, const char* picturePath, FrameTimes& times) {
     const unsigned long long layersBefore = keptLayersDrawn();
     const unsigned long long partsBefore = keptLayersDrawnInParts();
+    // The clocks as each phase starts, and once more at the end.
+    std::array<ClockTimes, PhaseCount + 1> readings;
+    readings[PhaseUpdate] = readClocks();
     app.processEvents();
     app.step(kFrameMs);
+    readings[PhaseDraw] = readClocks();
     if (picturePath != nullptr)
         presentAndSave(app, picturePath);
     else
         app.presentFrame();
+    readings[PhaseFinish] = readClocks();
     glFinish();
-    if (!counted) return;
-    times.cpu.push_back(nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-    times.wall.push_back(nowMs(CLOCK_MONOTONIC) - wallStart);
+    readings[PhaseCount] = readClocks();
+    if (number < 0 || picturePath != nullptr) return nullptr;
+
+    FrameRecord& record = times.emplace_back();
+    record.number = number;
+    record.total = readings[PhaseCount] - readings[PhaseUpdate];
+    for (size_t phase = 0; phase < PhaseCount; ++phase) record.phases[phase] = readings[phase + 1] - readings[phase];
     if (keptLayersDrawn() != layersBefore)
-        times.cpuLayerDrawn.push_back(times.cpu.back());
+        record.layer = LayerAfresh;
     else if (keptLayersDrawnInParts() != partsBefore)
-        times.cpuLayerInParts.push_back(times.cpu.back());
-    else
-        times.cpuLayerKept.push_back(times.cpu.back());
+        record.layer = LayerInParts;
+    return &record;
 }
 
 // The program as a player starts it, in a fresh folder with the built data
@@ -226,7 +313,7 @@
             app->setActive(true);
             FrameTimes times;
             for (int i = 0; i < kWarmupFrames + frames; ++i)
-                runFrame(*app, i == kWarmupFrames ? picturePath : nullptr, i >= kWarmupFrames, times);
+                runFrame(*app, i - kWarmupFrames, i == kWarmupFrames ? picturePath : nullptr, times);
             std::printf("main menu frame, dragons flying%s: %d frames\n", fullScreen ? ", full screen" : "", frames);
             printTimes(times);
             program.shutDown();
@@ -316,16 +403,21 @@
         }
         if (i % kExplosionEveryFrames == 0) explodeSome(field, 3);
 
-        runFrame(*app, i == shotFrame ? picturePath : nullptr, i >= kWarmupFrames, times);
+        FrameRecord* record = runFrame(*app, i - kWarmupFrames, i == shotFrame ? picturePath : nullptr, times);
         if (i < kWarmupFrames) continue;
-        particlesSeen += objects.particles().particles().size();
-        if (!field.lastPath().empty()) ++framesWithPath;
-        bool exploding = false;
+        const size_t particles = objects.particles().particles().size();
+        particlesSeen += particles;
+        const bool pathShown = !field.lastPath().empty();
+        if (pathShown) ++framesWithPath;
+        int exploding = 0;
         for (const CellPos& cell : field.cells()) {
             const CBall* ball = field.ballAt(cell);
-            exploding = exploding || (ball && ball->state() == CBall::Exploding);
+            if (ball && ball->state() == CBall::Exploding) ++exploding;
         }
-        if (exploding) ++framesWithExplosion;
+        if (exploding > 0) ++framesWithExplosion;
+        if (record != nullptr)
+            record->scene = "balls exploding: " + std::to_string(exploding) + ", particles: " +
+                            std::to_string(particles) + (pathShown ? ", path shown" : ", no path");
     }
     int balls = 0;
     for (const CellPos& cell : field.cells()) balls += field.ballAt(cell) ? 1 : 0;
